The sound file check tests probe too few places. WAV files are tested at one small data size only, so a reader that ignores the upper bytes of the size fields would still pass. Cuts near either end of a WAV's data are not tried. MP3 cuts are tried at two points, both in a padded frame. No whole file has an ID3 tag whose size needs more than one byte. Ogg and FLAC headers are not tried, although other formats should pass. Please cover these cases and keep the existing checks, so that a misread header shows up as a failing test.

The contract in SoundFileCheck.h is short: soundFileCutShort returns an empty string when a WAV or MP3 file is whole as far as its own headers tell, a description of the cut otherwise, and other formats pass. The engine relies on this because the decoder plays a cut-off file to its end without complaint. The present table checks each part of that contract at one or two points. What it leaves open is whether the sizes and lengths in those headers are read correctly over their range.

The WAV rows show this most clearly. They all use wav(1000), whose data size is 1000 and whose RIFF size is 1036, and both values fit in two bytes. A reader that looked at only the low 16 bits of each size would give the right answer for all three rows. With wav(70000) cut by 35000 bytes, 35044 bytes remain. The correct data size of 70000 says the file is cut, whereas the low 16 bits give 4464 and make it look whole. I therefore want a whole file and a halved file at that size.

The existing WAV cuts also sit away from the edges of the data. Dropping 400 bytes lands in the middle, and dropping 1010 bytes lands inside the header. An off-by-one comparison would survive both. Dropping exactly 1 byte and dropping exactly 1000 bytes test the two ends: the first lacks only the last data byte, and the second leaves a bare 44-byte header that still promises 1000 bytes. These cases have the same shape as the existing rows, so they belong in the same table.

For MP3, the mid-frame cuts drop 100 bytes from a plain file and 1 byte from a tagged one. Both files have six frames, and since every second frame is padded, the sixth frame has 418 bytes. No cut falls inside an unpadded frame of 417 bytes. A sweep is better than more rows here, because the expectation is the same at each position. I run it on five frames, where the last is unpadded, and on six frames, where the last is padded, and drop 1 to 400 bytes each time.

The upper limit of that sweep is deliberate. At 400 dropped bytes, five frames shrink from 2087 to 1687 bytes and leave 17 bytes of the last frame. Six frames shrink from 2505 to 2105 and leave 18. The four bytes at the start of the frame, from which its length is found, are thus always present. If the cut went into those four bytes, the file might offer nothing to measure against, and the contract does not settle what should happen then. The existing row for a cut at a frame boundary already records that such a cut cannot be seen, so I leave it alone.

The ID3 size field needs more care. Each of its four bytes carries 7 bits, but the helper only ever builds a tag with a 20-byte body, where a 7-bit and an 8-bit reading agree. The overlong tag row stores 1 and 0 in its last two size bytes, which means 128. An 8-bit reading would give 256, but either value exceeds an 11-byte file, so the row passes both ways. A whole file is what separates the two readings.

The most telling body size is 16384, which is stored as 0, 1, 0, 0. The complete tag then takes 16394 bytes, and with six frames after it the file has 18899 bytes. Read correctly, the frames start right after the tag and the file is whole. Read as 8-bit bytes, the size becomes 65536, the tag appears to run past the end, and a whole file would be reported as cut. I also use 127 and 128, the values on either side of the step from one size byte to two. For each body size I check the tag without its last byte, the whole file, and the file without its last byte.

To build these files, the tag needs a helper of its own instead of ten literal bytes inside mp3. id3Tag writes the size in groups of 7 bits and then appends the body. For a body of 20 bytes it gives the same 30 bytes as the literal does now, so the mp3(6, true) cases keep their input. The other missing piece is a way to put a tag in front of frames. withTag already appends bytes to a file, so I move that step into a small joined function that serves both. I prefer this to changing mp3's bool parameter to a size, which would force the existing calls to change with no gain for them.

Other formats are represented only by the text "hello" and an empty vector. I add the first eight bytes of an Ogg page and of a FLAC file. The FLAC one announces a 34-byte block that is absent, so it is truncated by its own format's rules, yet the header says it must pass. I stay away from a RIFF file that is not WAVE, because the stated contract leaves more room for doubt there.

These expectations rest on the declared contract and on the existing rows, because I have not checked them against the implementation. In the new tests, whole files are compared with an empty string, so that an unexpected description is printed on failure. Cut files are only required to give some text, since the header does not fix its wording. The sweep also prints the number of dropped bytes, because the frame count alone would not locate a failure. As the tests now compare std::string results directly, I include the string header explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/audio/SoundFileCheck.h"
@@ -28,12 +29,20 @@
     return b;
 }
 
+// A whole ID3 tag with a body of zero bytes. The size field holds 7 bits in each byte, high byte
+// first, and does not count the tag's own 10-byte header.
+std::vector<uint8_t> id3Tag(uint32_t bodyBytes) {
+    std::vector<uint8_t> b = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) b.push_back(uint8_t((bodyBytes >> shift) & 0x7F));
+    b.resize(b.size() + bodyBytes, 0);
+    return b;
+}
+
 // MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz: 417 bytes each (418 padded).
 std::vector<uint8_t> mp3(int frames, bool id3) {
     std::vector<uint8_t> b;
-    // The tag's size field says 20 and does not count its own 10-byte header, so the first frame
-    // starts at byte 30.
-    if (id3) b = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20}, b.resize(30, 0);
+    // With the tag's header counted, the first frame starts at byte 30.
+    if (id3) b = id3Tag(20);
     for (int i = 0; i < frames; ++i) {
         const bool padded = i % 2 == 1;
         const size_t start = b.size();
@@ -54,10 +63,13 @@
     return bytes;
 }
 
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<uint8_t> withTag(std::vector<uint8_t> bytes) {
-    const uint8_t tag[] = {'T', 'A', 'G', 'x', 'y'};
-    bytes.insert(bytes.end(), tag, tag + 5);
-    return bytes;
+    return joined(bytes, {'T', 'A', 'G', 'x', 'y'});
 }
 
 }  // namespace
@@ -71,6 +83,11 @@
         {"whole wav", wav(1000), false},
         {"wav cut in its data", cut(wav(1000), 400), true},
         {"wav cut in its header", cut(wav(1000), 1000 + 10), true},
+        {"wav without its last byte", cut(wav(1000), 1), true},
+        {"wav cut right after its header", cut(wav(1000), 1000), true},
+        // Sizes that need three bytes: their low 16 bits alone would make the halved file look whole.
+        {"whole long wav", wav(70000), false},
+        {"long wav cut in half", cut(wav(70000), 35000), true},
         {"whole mp3", mp3(6, false), false},
         {"whole mp3 with an id3 tag and a trailing tag", withTag(mp3(6, true)), false},
         {"mp3 cut mid-frame", cut(mp3(6, false), 100), true},
@@ -78,6 +95,8 @@
         {"mp3 cut at a frame boundary", cut(mp3(6, false), 418), false},  // nothing in the file tells
         {"id3 tag longer than the file", cut(std::vector<uint8_t>{'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0, 0}, 0), true},
         {"not a sound", {'h', 'e', 'l', 'l', 'o'}, false},
+        {"start of an ogg file", {'O', 'g', 'g', 'S', 0, 2, 0, 0}, false},  // other formats pass
+        {"start of a flac file", {'f', 'L', 'a', 'C', 0, 0, 0, 34}, false},
         {"empty", {}, false},
     };
     // Six frames are 2505 bytes; dropping the last 418 leaves five whole ones, so that cut cannot
@@ -90,3 +109,29 @@
         EXPECT_EQ(!eng::soundFileCutShort(c.bytes).empty(), c.cutShort) << eng::soundFileCutShort(c.bytes);
     }
 }
+
+TEST(SoundFileCheck, Mp3CutsAreSeenThroughoutTheLastFrame) {
+    // The fifth frame is unpadded, the sixth padded.
+    for (int frames : {5, 6}) {
+        SCOPED_TRACE(frames);
+        const std::vector<uint8_t> whole = mp3(frames, false);
+        EXPECT_EQ(eng::soundFileCutShort(whole), "");
+        // At least 17 bytes of the frame stay, so its header is there to tell the full length.
+        for (size_t dropped = 1; dropped <= 400; ++dropped) {
+            EXPECT_FALSE(eng::soundFileCutShort(cut(whole, dropped)).empty()) << dropped << " dropped";
+        }
+    }
+}
+
+TEST(SoundFileCheck, Id3SizesCarrySevenBitsPerByte) {
+    // These need one, two and three size bytes. Read with 8 bits per byte, the last would be 65536
+    // and reach past the end of the whole file.
+    for (uint32_t bodyBytes : {127u, 128u, 16384u}) {
+        SCOPED_TRACE(bodyBytes);
+        const std::vector<uint8_t> tag = id3Tag(bodyBytes);
+        const std::vector<uint8_t> whole = joined(tag, mp3(6, false));
+        EXPECT_FALSE(eng::soundFileCutShort(cut(tag, 1)).empty());
+        EXPECT_EQ(eng::soundFileCutShort(whole), "");
+        EXPECT_FALSE(eng::soundFileCutShort(cut(whole, 1)).empty());
+    }
+}
